`datum import` takes over one transformation per call, because NAME is required and one section is looked up. A file that holds several has to be imported name by name, and a refusal halfway leaves the earlier ones in the user database. I want `datum import FILE --all`, without NAME or --as, to take over every transformation whose section carries the prefix, under its own name. All of them are checked before the first is written, including for new names that differ only in letter case. With --json, --all reports an array. Imports by NAME keep their behaviour and output.

Today `Run` is built around a single transformation. It resolves one `section` with `SectionIn`, stores one target name in the member `m_datum`, builds one `DatumRecord`, and then decides with `IsKnown` whether to write. The constructor marks NAME as required, so a user with several transformations in one file has to run the command once for each of them.

Repeating the command is more than tedious. Each run checks its own record only, so a flaw in the third transformation appears after the first two are already in the user database. A shell loop cannot repair that, because each process takes and releases its own `UserDatabaseLock`. To check everything before anything is written, one process has to do the whole job under one lock.

I considered letting NAME take several values. That keeps NAME required, but the user must still type long names, and the shape of the JSON output would depend on how many were given. A flag `--all` is clearer: the option alone decides between an object and an array. It also leaves the parsing of a single NAME as it is.

`--all` needs a rule for what counts as a transformation. `SectionIn` accepts a bare section name because the user has named it, but without a name a bare section cannot be told from any other kind. So I take the sections that begin with `kDatumPrefix` and have something after it. A file with none of these ends in a usage error that asks for NAME, instead of an apparent success with nothing done. That no other kind of section starts with the same prefix is probably so, since `NameInOtherCase` is called with that prefix to find transformations, but it is worth checking against the key tables.

The main structural change is to split `Run` into a checking pass and a writing pass. `Checked` keeps the present order: `DatumFlaws`, then `DemandSameEllipsoids`, then `IsKnown`. It returns a `Candidate` with the section, the name for the database, the record and the known flag. Only when every section has produced a candidate does the second loop begin to write. A single NAME goes through the same two loops with one element, so there is one path to maintain.

The member `m_datum` does not fit this any more. I could reassign it for each section, but then the const helpers would silently depend on which section was handled last. Passing the name as a parameter to `DemandSameEllipsoids`, `IsKnown`, `Add` and `Verify` is a little more text and leaves no hidden state. The name is still computed as before, from `--as` when given and otherwise from the section, with the prefix removed.

Checking everything first opens one gap that separate runs do not have. Suppose a file has the new transformations "Local A" and "LOCAL A". With two separate runs, the first is added, and the second is refused because `NameInOtherCase` finds the first in the database. With two passes neither is in the database during the checks, so both would pass. I therefore compare each new name with the earlier candidates through `CompareNoCase` and refuse with the same `nobodyToAsk` status. When both spellings already stand in the database with the same content, nothing is written for either, so the comparison applies only to a name that is not known.

In the writing pass I keep `WarnOfLine`, `Add` and `Verify` together for each candidate. `Verify` calls `session.Reopen()`, so the next `WarnOfLine` reads the user file as it stands after the previous addition, and the next `Add` starts from a fresh database object. Adding everything first and verifying once at the end would save some reopening, but the warning about the list line would then look at an outdated file. The candidates hold copies of names and records, not pointers into the session's files, so `Reopen` does not invalidate them.

This is not a full transaction. If the module fails or the disk fills during the second addition, the first one stays in the user database and the command ends with the error. Undoing it would mean writing the user database by another route than the module's `SaveDtfFileObjToDB`, which I do not want here. Repeating the command is safe, because the transformation that was already added then counts as known. The help text therefore promises only that none is added when one is refused.

On the command line, `--all` excludes both NAME and `--as`. One new name cannot serve several transformations, and a NAME beside `--all` would be ambiguous. Since NAME can no longer be marked required unconditionally, a callback on the sub-command throws `CLI::RequiredError("NAME")` when neither is present. I test `name->count()` and not whether `m_name` is empty, so an explicitly empty NAME still counts as given and goes on to `SectionIn` as it does now.

Take a file whose prefixed sections are "A" and "B", where "A" is new and "B" has a flaw. Today, importing "A" prints `datum`, a tab and `A`, then `added to`, a tab and the database path; importing "B" afterwards fails with `ExitStatus::unusable`, and "A" stays in. With `--all` the flaw in "B" is found while the candidates are being collected, so the command fails with the same status and message and "A" is not written.

If "B" is sound and already in the database with the same content, `--all` adds "A" and leaves "B" alone. The text output then has four lines: the two for "A" with `added to`, and the two for "B" with `known already, not added to`. With `--json` it is an array of two objects whose `added` values are true and false. Importing "A" by NAME still prints one object with the keys `datum`, `file`, `database` and `added`, because `Tell` takes the single element out of the array when `--all` is absent.

One message needs care. When the module cannot make a transformation, `Add` reports `m_name`, which is empty under `--all`. It then uses the name of the candidate instead, and for a single import it keeps what the user typed. The `Fail` texts in the checks can stay as they are. Their advice to use `--as NAME` means importing that one transformation by itself, which the user can still do.

Tests should pin down the mixed case of one new and one known transformation, in text and in JSON, and an array even when the file holds a single transformation. They should show that the user database is unchanged when a later section is flawed or when two new names differ only in letter case. Further cases are a file with only bare sections, `--all` combined with NAME or `--as`, and a call with neither NAME nor `--all`. Two new transformations in one call deserve a test of their own, since that makes the module save twice within one process; both should be listed by name afterwards.

@@ -1,7 +1,9 @@
 /*
  * The `datum import` sub-command. It finds the transformation's section in a file, checks the
  * record, and adds it to the user database under its own name or the --as name; when the database
- * already has the same content, nothing is written. It refuses a record with flaws, ellipsoid
+ * already has the same content, nothing is written. With --all it does so for every transformation
+ * in the file, each under its own name, and checks them all before it writes the first one.
+ * It refuses a record with flaws, ellipsoid
  * numbers that differ from the database's ellipsoid of that name, and a name in use with other
  * content or in another letter case. The lock is taken before the Session reads the databases and
  * held until Run returns, so the checks and the write see the same database. After adding, the
@@ -32,7 +34,9 @@
 
 constexpr const char* kFooter =
     "FILE is one that datum export wrote; NAME is the transformation's name in it. A name that the\n"
-    "database has is never given other content: --as gives the new transformation a name of its own.\n\n"
+    "database has is never given other content: --as gives the new transformation a name of its own.\n"
+    "With --all every transformation in FILE is added under its own name, or none of them when one\n"
+    "is refused.\n\n"
     "Example:\n"
     "  zorgeo datum export 'WGS84 to ED50 (EPSG 1311)' ed50.geo --force &&\n"
     "  zorgeo datum import ed50.geo 'WGS84 to ED50 (EPSG 1311)'";
@@ -63,6 +67,27 @@
     Fail(ExitStatus::usage, fmt::format("{}: there is no section \"{}{}\" in it; it has {}",
                                         file.GetFileName().ToUtf8(), kDatumPrefix.ToUtf8(), name.ToUtf8(),
                                         sections.empty() ? "none" : fmt::format("{}", fmt::join(sections, ", "))));
+}
+
+/// The sections of all transformations in a file, in its order. Without the prefix a section cannot
+/// be told from one of another kind, so those are found by name alone.
+std::vector<CString> TransformationsIn(const FileObject& file)
+{
+    std::vector<CString> found;
+    FobjSection walk;
+    CString section;
+    for (bool more = file.GetFirstSectionEntry(walk, section); more; more = file.GetNextSectionEntry(walk, section)) {
+        // The prefix with nothing behind it names no transformation.
+        if (section.GetLength() > kDatumPrefix.GetLength() && section.Left(kDatumPrefix.GetLength()) == kDatumPrefix) {
+            found.push_back(section);
+        }
+    }
+    if (found.empty()) {
+        Fail(ExitStatus::usage,
+             fmt::format("{}: no section in it begins with \"{}\", so --all finds no transformation; give the NAME of one",
+                         file.GetFileName().ToUtf8(), kDatumPrefix.ToUtf8()));
+    }
+    return found;
 }
 
 CString WithoutPrefix(const CString& name)
@@ -93,8 +118,18 @@
     explicit ImportAction(CLI::App* app) : Command(app)
     {
         app->add_option("FILE", m_file, "The section file that holds the transformation")->required();
-        app->add_option("NAME", m_name, "Its name there")->required();
-        app->add_option("--as", m_as, "The name under which the database gets it")->type_name("NAME");
+        CLI::Option* name = app->add_option("NAME", m_name, "Its name there; needed without --all");
+        CLI::Option* as =
+            app->add_option("--as", m_as, "The name under which the database gets it")->type_name("NAME");
+        app->add_flag("--all", m_all, "Add every transformation in FILE, each under its own name")
+            ->excludes(name)
+            ->excludes(as);
+        // In place of required(), which knows no exception for --all.
+        app->callback([this, name] {
+            if (!m_all && name->count() == 0) {
+                throw CLI::RequiredError("NAME");
+            }
+        });
         m_common.AddTo(*app, "Tell what was done as JSON");
         app->footer(kFooter);
     }
@@ -107,12 +142,49 @@
         }
         FileObject file;
         OpenOrExplain(file, CString::FromUtf8(m_file), "export the transformation again");
-        const CString section = SectionIn(file, CString::FromUtf8(m_name));
-        // From --as when given, else from the section found; the prefix is removed either way.
-        m_datum = WithoutPrefix(m_as.empty() ? section : CString::FromUtf8(m_as));
+        const std::vector<CString> sections =
+            m_all ? TransformationsIn(file) : std::vector<CString>{SectionIn(file, CString::FromUtf8(m_name))};
         // Held from before the reading of the user database until behind its writing.
         const UserDatabaseLock lock(UserDirectoryOf(m_common));
         Session session(m_common);
+        // Every record passes its checks before the first one is written, so a refusal leaves the
+        // user database as it is.
+        std::vector<Candidate> candidates;
+        for (const CString& section : sections) {
+            candidates.push_back(Checked(session, file, section, candidates));
+        }
+        for (const Candidate& candidate : candidates) {
+            // Known means the same content under that name, so nothing is written; Tell then reports
+            // added as false.
+            if (candidate.known) {
+                continue;
+            }
+            WarnOfLine(session.Files().User());
+            // The record, under its name in the database, is what the module saves.
+            FileObject source = RecordAs(file, candidate.section, candidate.name);
+            Add(session, source, candidate.name);
+            // Compared with the record read from the file. This reopens the database, so the next
+            // addition starts from what is on the disk.
+            Verify(session, candidate.name, candidate.record);
+        }
+        Tell(session, candidates);
+        return ExitStatus::good;
+    }
+
+private:
+    /// A transformation of the file that passed its checks.
+    struct Candidate {
+        CString section;    // in the file
+        CString name;       // in the database, always without the prefix
+        DatumRecord record; // as the file has it
+        bool known;         // the database has it with the same content
+    };
+
+    /// Checks the record in a section against the database and the candidates before it. Throws
+    /// ToolError when it cannot be added.
+    Candidate Checked(Session& session, const FileObject& file, const CString& section,
+                      const std::vector<Candidate>& earlier) const
+    {
         // The same check that FindDatum makes; only the first flaw is reported.
         const RecordFlaws flaws = DatumFlaws(session.Files(), file, section);
         if (!flaws.empty()) {
@@ -120,32 +192,32 @@
                  fmt::format("{}: {}; {}", PlaceOf(file, section), flaws.front().what, flaws.front().remedy));
         }
         const DatumRecord record(file, section);
-        DemandSameEllipsoids(session.Files(), file, section, record);
-        // Known means the same content under that name, so nothing is written; Tell then reports
-        // added as false.
-        const bool known = IsKnown(session, record);
-        if (!known) {
-            WarnOfLine(session.Files().User());
-            // The record, renamed to m_datum, is what the module saves.
-            FileObject source = RecordAs(file, section, m_datum);
-            Add(session, source);
-            // Compared with the record read from the file.
-            Verify(session, record);
-        }
-        Tell(session, !known);
-        return ExitStatus::good;
-    }
-
-private:
+        // From --as when given, else from the section; the prefix is removed either way.
+        const CString name = WithoutPrefix(m_as.empty() ? section : CString::FromUtf8(m_as));
+        DemandSameEllipsoids(session.Files(), file, section, name, record);
+        const bool known = IsKnown(session, name, record);
+        // Two new names that differ in letter case alone are not in the database yet, so IsKnown
+        // lets both pass.
+        for (const Candidate& other : earlier) {
+            if (!known && other.name.CompareNoCase(name) == 0) {
+                Fail(ExitStatus::nobodyToAsk,
+                     fmt::format("{}: the file also has \"{}\", which differs from it in the case of letters alone; "
+                                 "import them one by one, one of them with --as NAME",
+                                 PlaceOf(file, section), other.name.ToUtf8()));
+            }
+        }
+        return {section, name, record, known};
+    }
+
     /// The database's ellipsoids go before the numbers in the record, and the transformation would
     /// become another one.
     void DemandSameEllipsoids(const DatabaseFiles& files, const FileObject& file, const CString& section,
-                              const DatumRecord& record) const
+                              const CString& name, const DatumRecord& record) const
     {
         // The NamedDatum points at the import file, so the ellipsoid names come from it.
         // EllipsoidOf prefers the database's ellipsoid and otherwise falls back on the file's own
         // numbers, which then pass.
-        const NamedDatum datum{m_datum, &file, section};
+        const NamedDatum datum{name, &file, section};
         for (const bool target : {false, true}) {
             CartesianForm own;
             const CartesianForm known = EllipsoidOf(files, datum, target);
@@ -172,9 +244,9 @@
 
     /// Whether the database has the transformation with the same content. Throws ToolError (5) when
     /// it has the name with other content.
-    bool IsKnown(Session& session, const DatumRecord& record) const
-    {
-        const CString section = kDatumPrefix + m_datum;
+    bool IsKnown(Session& session, const CString& name, const DatumRecord& record) const
+    {
+        const CString section = kDatumPrefix + name;
         // Only the first file decides: it either throws or returns true, so the user file is not
         // examined when the main one has the section.
         for (const FileObject* file : session.Files().MainFirst(section)) {
@@ -189,11 +261,11 @@
             return true;
         }
         // A name that matches one in the database only up to letter case is refused as well.
-        if (const auto other = NameInOtherCase(session.Files(), kDatumPrefix, m_datum.ToUtf8())) {
+        if (const auto other = NameInOtherCase(session.Files(), kDatumPrefix, name.ToUtf8())) {
             Fail(ExitStatus::nobodyToAsk,
                  fmt::format("the database has \"{}\", which differs from \"{}\" in the case of letters alone; give "
                              "another name with --as NAME",
-                             *other, m_datum.ToUtf8()));
+                             *other, name.ToUtf8()));
         }
         return false;
     }
@@ -214,23 +286,24 @@
         }
     }
 
-    void Add(const Session& session, FileObject& source) const
+    void Add(const Session& session, FileObject& source, const CString& name) const
     {
         const ToolDesk messages;
         const DatumDesk desk(session);
-        // The module takes the renamed record and writes it under m_datum.
-        if (!desk.CoordSys().SaveDtfFileObjToDB(&source, m_datum)) {
-            Fail(ExitStatus::unusable,
-                 fmt::format("{}: the module cannot make the transformation \"{}\"", m_file, m_name));
+        // The module takes the record and writes it under `name`.
+        if (!desk.CoordSys().SaveDtfFileObjToDB(&source, name)) {
+            // With --all there is no NAME from the command line to repeat.
+            Fail(ExitStatus::unusable, fmt::format("{}: the module cannot make the transformation \"{}\"", m_file,
+                                                   m_all ? name.ToUtf8() : m_name));
         }
     }
 
     /// The module answers well also when the file could not be written, so it is read again.
-    void Verify(Session& session, const DatumRecord& record) const
+    void Verify(Session& session, const CString& name, const DatumRecord& record) const
     {
         // Reopened to read the files from disk again, not from what is held in memory.
         session.Reopen();
-        const CString section = kDatumPrefix + m_datum;
+        const CString section = kDatumPrefix + name;
         const FileObject& user = session.Files().User();
         CStringArray listed;
         session.Database().GetAllDtfNames(listed);
@@ -238,30 +311,38 @@
         // the module lists the name. The names are empty because only whether there are
         // differences counts.
         if (!user.HasSection(section) || !DifferencesOf(DatumRecord(user, section), "", record, "").empty() ||
-            std::find(listed.begin(), listed.end(), m_datum) == listed.end()) {
+            std::find(listed.begin(), listed.end(), name) == listed.end()) {
             Fail(ExitStatus::inputOutput, fmt::format("{}{}: the transformation could not be written into it",
                                                       session.UserDirectory().ToUtf8(), kUserDatabaseFile.ToUtf8()));
         }
     }
 
-    void Tell(const Session& session, bool added) const
+    void Tell(const Session& session, const std::vector<Candidate>& candidates) const
     {
         // The path is the user directory followed by the user database's file name.
         const std::string database = (session.UserDirectory() + kUserDatabaseFile).ToUtf8();
-        const nlohmann::ordered_json object = {
-            {"datum", m_datum.ToUtf8()}, {"file", m_file}, {"database", database}, {"added", added}};
-        // Text output is "datum\tNAME" then either "added to" or "known already, not added to", a
-        // tab and the path.
-        WriteToStdout(m_common.json ? object.dump(2) + "\n"
-                                    : fmt::format("datum\t{}\n{}\t{}\n", m_datum.ToUtf8(),
-                                                  added ? "added to" : "known already, not added to", database));
+        nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+        std::string text;
+        for (const Candidate& candidate : candidates) {
+            const std::string name = candidate.name.ToUtf8();
+            const bool added = !candidate.known;
+            const nlohmann::ordered_json object = {
+                {"datum", name}, {"file", m_file}, {"database", database}, {"added", added}};
+            objects.push_back(object);
+            // Text output is "datum\tNAME" then either "added to" or "known already, not added to",
+            // a tab and the path.
+            text += fmt::format("datum\t{}\n{}\t{}\n", name, added ? "added to" : "known already, not added to",
+                                database);
+        }
+        // --all gives an array, also of one; a transformation asked for by NAME is a lone object.
+        const nlohmann::ordered_json& told = m_all ? objects : objects.front();
+        WriteToStdout(m_common.json ? told.dump(2) + "\n" : text);
     }
 
     std::string m_file;
     std::string m_name;
     std::string m_as;
-    // Always without the prefix; the prefix is added where a section is named.
-    CString m_datum; // the name in the database
+    bool m_all = false;
     CommonOptions m_common;
 };
 
